When a C++ exception ends a guarded body, the minidump carries the raised exception record, but it does not name the thrown type. Whoever reads the dump has to work that out from raw memory. Have the dump state the C++ exception's type as readable text, in a form that ordinary dump tools can show. Dumps of other faults should stay as they are.

Today `write_minidump` gives `MiniDumpWriteDump` the exception information and the module callback, and passes `nullptr` for the user streams. For an access violation that is enough, because the exception code and address say what happened. For a C++ exception the record's code is only the run time's generic throw code, which is the same for every thrown type. A `std::runtime_error` and a thrown `int` therefore look alike until someone follows the pointer in the record, and the memory holding the type's name may not be in the dump at all.

The minidump format already has a place for such a remark: the comment stream, passed through the very argument that is `nullptr` now. I prefer it to putting the type into the dump's file name. The header fixes the form of that name, and the host test checks names against it. I also don't want to use the `failure` text, since it says why no dump could be written. The thrown type can be had from `thrown_type`, which takes the exception record and gives null when it finds no type. A small helper, `dump_comment`, can build the text from that.

`type_info::name()` gives the mangled name here, so I pass it through `abi::__cxa_demangle` and fall back to the mangled name if that returns null. The returned buffer comes from `malloc`, so it is released with `std::free`, and that calls for `<cstdlib>`. For a `std::runtime_error` the present call stores no comment. With the new lines, the mangled `St13runtime_error` becomes the comment `C++ exception of type std::runtime_error`. A thrown `int` gives `C++ exception of type int`.

`pointers` may be null, and the header promises that a dump is still written then, so the helper has to accept null and answer an empty text. It also answers an empty text for any code other than `gcc_throw`, before it looks at a type or builds a message. That matters because the process may be badly damaged after a real fault, and I don't want extra work there. For an access violation the comment is empty and the user stream argument is still `nullptr`, exactly as now. The stream's size counts the terminator, so a reader that expects a C string finds one. `comment` and the stream structures live in the same block as the `write_dump` call, so the pointers stay valid while the dump is written.

I leave the exception's `what()` text out. Reading it would mean treating the thrown object as a `std::exception` without a handler having established that it is one, which is too risky at this point. A test should throw a `std::runtime_error` through `run_guarded`, take the dump and look up `CommentStreamA` with `MiniDumpReadDumpStream`, expecting the full text. A second case should write a dump with null `pointers` and find no comment stream.

@@ -18,6 +18,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <typeinfo>
 #include <utility>
 
@@ -169,6 +170,23 @@
     return false;
 }
 
+// The comment that the dump of a C++ exception carries: the thrown type's name, as the source
+// spells it where the run time can tell. Empty for any other exception, or for none.
+std::string dump_comment(const EXCEPTION_POINTERS* pointers) {
+    const EXCEPTION_RECORD* record = pointers ? pointers->ExceptionRecord : nullptr;
+    if (!record || record->ExceptionCode != gcc_throw)
+        return std::string();
+    const std::type_info* type = thrown_type(*record);
+    if (!type)
+        return std::string();
+    int status = 0;
+    char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+    std::string comment = "C++ exception of type ";
+    comment += readable ? readable : type->name();
+    std::free(readable);
+    return comment;
+}
+
 // The text of a step that failed, with the system's own description of its error.
 std::string failed_step(const std::string& step, DWORD error) {
     return error ? step + ": " + iface::system_error_text(static_cast<int>(error)) : step;
@@ -296,8 +314,17 @@
         MINIDUMP_CALLBACK_INFORMATION callback = {};
         callback.CallbackRoutine = minidump_module_callback;
         callback.CallbackParam = nullptr;
+        std::string comment = dump_comment(pointers);
+        MINIDUMP_USER_STREAM stream = {};
+        stream.Type = CommentStreamA;
+        stream.BufferSize = static_cast<ULONG>(comment.size() + 1);  // with its terminator
+        stream.Buffer = &comment[0];
+        MINIDUMP_USER_STREAM_INFORMATION streams = {};
+        streams.UserStreamCount = 1;
+        streams.UserStreamArray = &stream;
         written = write_dump(GetCurrentProcess(), GetCurrentProcessId(), file, dump_type,
-                             pointers ? &exception : nullptr, nullptr, &callback) != FALSE;
+                             pointers ? &exception : nullptr,
+                             comment.empty() ? nullptr : &streams, &callback) != FALSE;
         if (!written)
             dump.failure = failed_step("cannot write " + iface::path_text(path), GetLastError());
     }
